KeptSettings decides in several places which settings keys are still waiting to be written, and each place compares generations itself: twice as "later than the last written" and once as the inverse. The loops over the keys also count integers and cast each one to SettingsKey, so the reader has to decode the index before seeing the intent. Please state the rule for an unwritten key once, and have the code go through the keys as keys. The same keys must be written, kept and followed as today, because two editors sharing one file depend on that agreement.

The class gives each key the generation of its last change in changed_at_, and it treats a key as unwritten when that generation is greater than written_. The rule is simple, but it is spelled out three times. unwritten runs std::any_of with a lambda over the raw numbers, hand_over fills tagged.change.keys in an index loop, and follow tests the opposite condition, changed_at_[i] <= written_, to choose the keys that take the file's value.

These three answers have to agree. If hand_over and follow drew the line differently, a key could be left out of the write and also overwritten by the file's value, which would lose the user's change. They do agree today, so this is not a bug. The weakness is that the agreement rests on three comparisons, one of them inverted, and a reader has to check each against the others. The loops add some noise of their own, since change, hand_over and follow all count a size_t up to kSettingsKeyCount and cast it back to SettingsKey.

I put the rule in a file-local function, keys_changed_after, which takes the generations and a limit and returns a SettingsKeys. That type suits the job because it is already what tagged.change.keys holds, and it offers has and empty. unwritten then asks whether the set is empty, hand_over puts the set straight into the SettingsChange it builds, and follow takes from the file each key that is not in the set. The strict comparison stands in one place, and the inverse in follow becomes a plain negated has.

For the iteration I add a constant array of the keys, kEverySettingsKey, filled from kSettingsKeyCount, so there is no second handwritten list of names to maintain when a key is added. A small slot_of turns a key into its position in changed_at_. I considered a helper that calls a lambda for each key, but a range-based for reads more directly and keeps the conditions in ordinary if statements. A private member returning the unwritten keys would also be natural, but it would mean changing the class declaration for something that needs only two values passed in. Replacing the generations with a plain set of dirty keys would be wrong: a key changed again while a write runs must stay unwritten when that older write lands, and only the generation number tells the two changes apart.

Take written_ at 2, with the Palette entry of changed_at_ at 3, the Theme entry at 1 and the other entries at 0. Under the present lines, any_of finds 3 > 2 and unwritten returns true, hand_over adds Palette alone, and follow copies every key except Palette from the file. Under the new lines, keys_changed_after returns a set holding just Palette. It is not empty, it becomes the keys of the change, and follow skips Palette and takes the others, Theme included.

The boundary matters as well. Once written_ reaches 3, the Palette comparison is 3 > 3, which is false, so the set is empty and Palette follows the file again. The present code gives the same result through 3 <= 3 in follow. At the start, when every entry and written_ are 0, no key counts as changed under either form. A change that names no key, which callers use when they touch only pending_saves, still leaves every entry alone, and unwritten still checks pending_edits_ first.

One small difference is that unwritten no longer stops at the first match, because it builds the whole set. With a fixed, small number of keys and a bitset as the result, that cost is negligible even if it is asked on every frame. In hand_over the keys are now computed while tagged is initialized. Neither changed_at_ nor written_ changes between that point and the old loop, so the contents are identical, and the comment above about writing every key changed since the last successful write remains accurate.

Since behaviour stays the same, the existing tests for retries and for two editors should pass as they are. What a test should pin down is the agreement itself: after a failed write of Palette, another editor's Theme is taken in while the local Palette survives and goes out with the next write. A second useful case changes Palette again while its first write is running, and checks that the newer value is neither dropped nor replaced by the file's.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace morv {
+
+namespace {
+
+// Every key a change can name, in declared order.
+constexpr std::array<SettingsKey, kSettingsKeyCount> kEverySettingsKey = [] {
+  std::array<SettingsKey, kSettingsKeyCount> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<SettingsKey>(i);
+  return keys;
+}();
+
+// Where an array with one entry per key holds `key`'s.
+constexpr size_t slot_of(SettingsKey key) { return static_cast<size_t>(key); }
+
+// The keys whose last change, as `changed_at` tells it, came after `generation`.
+SettingsKeys keys_changed_after(const std::array<uint64_t, kSettingsKeyCount>& changed_at,
+                                uint64_t generation) {
+  SettingsKeys changed;
+  for (SettingsKey key : kEverySettingsKey) {
+    if (changed_at[slot_of(key)] > generation) changed.add(key);
+  }
+  return changed;
+}
+
+}  // namespace
 
 KeptSettings::KeptSettings(Settings loaded, SettingsWrite write,
                            std::function<FileStamp()> stamp, std::function<void()> on_end)
@@ -23,8 +47,8 @@
   const std::vector<std::string> pending_before = settings_.pending_saves;
   edit(settings_);
   ++generation_;
-  for (size_t i = 0; i < kSettingsKeyCount; ++i) {
-    if (keys.has(static_cast<SettingsKey>(i))) changed_at_[i] = generation_;
+  for (SettingsKey key : kEverySettingsKey) {
+    if (keys.has(key)) changed_at_[slot_of(key)] = generation_;
   }
   for (PendingSaveEdit& edit : pending_edits_between(pending_before, settings_.pending_saves)) {
     pending_edits_.emplace_back(generation_, std::move(edit));
@@ -33,19 +57,16 @@
 }
 
 bool KeptSettings::unwritten() const {
-  return !pending_edits_.empty() ||
-         std::any_of(changed_at_.begin(), changed_at_.end(),
-                     [this](uint64_t at) { return at > written_; });
+  return !pending_edits_.empty() || !keys_changed_after(changed_at_, written_).empty();
 }
 
 void KeptSettings::hand_over() {
   // Every key changed since the last write that succeeded, not only the
   // newest: a write that failed, or that this one replaces before it began,
   // is written by this one.
-  Tagged tagged{.generation = generation_, .change = {.values = settings_}};
-  for (size_t i = 0; i < kSettingsKeyCount; ++i) {
-    if (changed_at_[i] > written_) tagged.change.keys.add(static_cast<SettingsKey>(i));
-  }
+  Tagged tagged{
+      .generation = generation_,
+      .change = {.values = settings_, .keys = keys_changed_after(changed_at_, written_)}};
   for (const auto& [generation, edit] : pending_edits_) tagged.change.pending_saves.push_back(edit);
   retry_at_.reset();
   writer_.hand_over(std::move(tagged));
@@ -68,8 +89,9 @@
 
 void KeptSettings::follow(const Settings& file) {
   Settings followed = settings_;
-  for (size_t i = 0; i < kSettingsKeyCount; ++i) {
-    if (changed_at_[i] <= written_) take_key(followed, file, static_cast<SettingsKey>(i));
+  const SettingsKeys not_written = keys_changed_after(changed_at_, written_);
+  for (SettingsKey key : kEverySettingsKey) {
+    if (!not_written.has(key)) take_key(followed, file, key);
   }
   followed.pending_saves = file.pending_saves;
   for (const auto& [generation, edit] : pending_edits_) {
